A file input is attached with a URL, but a URL such as `file:///Music/My%20Song.aif` is taken as a literal path, so the input looks for a file that almost certainly does not exist. File inputs should accept `file:///` and `file://localhost/` URLs, including percent-escaped characters, so that callers holding such URLs need not convert them first. Plain paths must keep working exactly as they do now.

`AttachURL` copies `fURL` byte for byte into the block behind `fPathHandle`, puts a length byte in front, and points `fPath` at the copy. No step interprets the text, so the scheme and any escapes become part of the path. For `file:///Music/My%20Song.aif`, which has 27 characters, `bytes[0]` is 27 and `fPath` is that same text. As a POSIX path, it names something below a folder called `file:` in the working folder.

The conversion belongs where the path block is filled. `fURL` has to stay as the caller gave it, because `IsURLEqual` promises a byte-for-byte comparison with the input's URL. `fPath` is the separate, file-system view of the same string, so only that copy should change. Converting later, when the file is opened, would need a second buffer, since `OpenLocalFile` takes a length-prefixed string and this block already has that form. With the new lines the example gives `fPath` as `/Music/My Song.aif` and a length byte of 18.

Plain paths need the most care, because `%` is a legal character in a file name. `/Music/100%25.aif` gives 17 and the same text today, and it must still do so. Escapes are therefore decoded only after one of the two prefixes has matched. I match the prefixes exactly, in lower case and with the slash that starts the path. A URL naming another host does not match, so it is still copied as it stands, which is better than dropping the host and opening an unrelated local file. `?` and `#` get no special treatment, because a local file has no query and both characters can occur in names.

Malformed escapes need a rule as well. A `%` that is not followed by two hexadecimal digits stays a plain `%`, and the second digit is read only when the first is valid, so the scan cannot pass the terminating zero. `%00` also stays as written, because decoding it would end the NUL-terminated path early and make it disagree with its length byte. Decoding only ever shortens the text and the prefix is dropped, so the existing allocation of `length + 2` bytes is always large enough. The length byte has to come from the converted path and not from `fURL`. It is still cut to 8 bits, as now.

A test should attach both URL forms and check `fPath`, the length byte before it and the unchanged `fURL`. It should also cover a plain path containing `%25`, a URL ending in `%` or `%2`, and one containing `%00`. It still has to be checked that the channel picks the file input for `file:` URLs. If it sends them to another kind of input, that choice is a separate matter, and this conversion only takes effect for URLs that reach `AttachURL` here.

@@ -78,6 +78,42 @@
 
 // ---- File input ----
 
+// The value of a hexadecimal digit; -1 for any other character.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the path that url names, with its NUL, and answers the path's length, never more than
+// url's. "file:///a%20b" and "file://localhost/a%20b" give "/a b"; any other text is a path
+// already and is copied as it is, '%' included.
+static std::size_t CopyPathOfURL(const char* url, char* path) {
+    const char* source = url;
+    if (std::strncmp(url, "file:///", 8) == 0)
+        source = url + 7; // the path starts with the last slash of the prefix
+    else if (std::strncmp(url, "file://localhost/", 17) == 0)
+        source = url + 16;
+    const bool escaped = source != url;
+    std::size_t length = 0;
+    while (*source != 0) {
+        char c = *source++;
+        if (escaped && c == '%') {
+            const int high = HexDigitValue(source[0]);
+            const int low = high < 0 ? -1 : HexDigitValue(source[1]);
+            // A malformed escape stays as written, and so does %00, which would end the path early.
+            if (low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                source += 2;
+            }
+        }
+        path[length++] = c;
+    }
+    path[length] = 0;
+    return length;
+}
+
 CSoundFileInputHandler::~CSoundFileInputHandler() {
     // A pending completion still uses this object and its fork, so neither may go before the read
     // ends.
@@ -106,9 +142,11 @@
     fPathHandle = OS_Handle_Allocate(length + 2, 0);
     if (fPathHandle == nullptr) return Failed(kEngineNoMemory);
     auto* bytes = static_cast<unsigned char*>(OS_Handle_Lock(fPathHandle));
-    bytes[0] = static_cast<unsigned char>(length); // only the length byte is cut to 8 bits
-    std::memcpy(bytes + 1, fURL, length + 1);
-    fPath = reinterpret_cast<const char*>(bytes + 1);
+    // fURL stays as the caller gave it; its path is never longer, so the block is large enough.
+    char* path = reinterpret_cast<char*>(bytes + 1);
+    const std::size_t pathLength = CopyPathOfURL(fURL, path);
+    bytes[0] = static_cast<unsigned char>(pathLength); // only the length byte is cut to 8 bits
+    fPath = path;
     return 0;
 }
 
